The tests for what the TLS 1.0 to 1.2 client refuses stop short in several places. A refusal passes as long as some output is pending, so a warning or an alert with the wrong code would go unnoticed. The signature test only damages the signature, although its comment speaks of a signature over other data. Please check the alert as the server receives it, and cover replayed and altered ServerKeyExchange messages, RSA suites with an EC certificate, a server share of 0 or p, an earlier ChangeCipherSpec and a repeated ServerHelloDone.

I start with `ExpectFailure`, because every refusal in these tests goes through it. Today it checks the `prFailed` result, the error text, the value of `AlertCode()`, and that `PendingOutput()` is not 0. The last check carries the message "fatal alert queued", but it proves only that some bytes are waiting. The alert code is the client's own record of the failure and not what the server receives.

A concrete input shows the gap. Suppose the client refuses a server share with alert 47, `kIllegalParameter`, but queues a record whose payload is 1, 47, which is a warning. The text matches, `AlertCode()` answers 47 and the output is not empty, so the present helper passes. With the new check the payload must be exactly 2, 47, so the warning level fails the test. A payload of 2, 40 is caught in the same way.

The alert has to be read differently at different points of the handshake. Before the client's own flight, its records are in the clear and `SplitRecords` is enough. After `RunToClientFlight`, the client writes under its session keys, so the two payload bytes can only be read with `OpenRecords` on the test server, which holds the matching keys. Both functions return `TestRecord` values, so the comparison afterwards is the same.

I could pass a flag at each call to say which form to expect, but then every test would have to know when protection begins. `TWireloTlsClientTestAccess` already exposes `writeProtection`, and a non-null pointer answers the question directly. It must be read before the input goes in, because a failing engine wipes its secrets and may drop the protection object as well. By then the alert has already been queued under the old keys.

I look at the last record in the output and do not demand that it is the only one. `Fail` keeps what was queued before, so the alert follows anything older. The previous output should already have been drained when the client and server were set up, and I rely on that for the protected case, since `OpenRecords` probably counts records in sequence. If there is no record at all, an ASSERT in the small helper stops before `back()` is called on an empty vector.

While I am there, I also pin that the engine has really ended. The header describes `tlsFailed` as final and says that `tsNone` is set by `Fail`, so both are fair expectations after each refusal. The existing four expectations stay, including the one on `PendingOutput()`, which has to run before the output is drained.

The signature test has a mismatch between its comment and its body. The comment promises a signature over other data than the data sent, yet the body takes the server's message and flips the last bit of the signature. That shows that a damaged signature is refused. It does not show that the client hashes the right input, because a client that left the randoms out of the signed data on both sides of an error in the test server would not be exposed by this case.

The clearest way to cover that is a replay. For suite 0xC02F, I begin a handshake, take its ServerKeyExchange and feed it to the client, which must accept it and wait for `tsServerHelloDone`. Then I begin a second handshake with the same options and feed the same key exchange bytes. The signature is genuine and the parameters are in range, but the client random is new, so the only correct answer is "TLS ServerKeyExchange signature failed" with `kDecryptError`. The acceptance in the first round matters, because it shows that the message itself is sound.

The five suites of the present array suit the replay as well, since they cover RSA and ECDSA at TLS 1.2 and below it, plus DHE. I therefore move them into a function that both tests use, rather than copying the list. The bit-flipping test keeps its suites and its expectation, and its comment now says what it does.

The other half of a signature's job is to protect the parameters. For that I flip one bit of the server's share after signing and leave the signature alone. With the default X25519 group, the message has a 4-byte handshake header, then the curve type, a two-byte group and the length, so byte 7 is the length and byte 8 is the first byte of the share. I assert that byte 7 is 32 first, so a different layout stops the test instead of spoiling a wrong field. Any 32 bytes have the right form for an X25519 share, so the parameter check should pass and the signature check should refuse. I use one RSA suite at TLS 1.2 and one ECDSA suite at TLS 1.1. I leave DHE out here because the offset of its share depends on the lengths of the prime and the generator, and the replay already covers its signature.

The certificate mismatch is tested in one direction only: an ECDSA suite with an RSA certificate. The suite parameters name the key type that the certificate must carry, so the opposite pairing should end in the same text and alert. I take 0xC02F, where the RSA key signs, and 0x009C, where it decrypts the premaster secret. That the same message serves both directions is an inference from that single rule, and it still has to be confirmed by a run.

In the DHE table, the rows for the generator include 0 and p, while the rows for the share cover 1, an empty value and p - 1. A check written as "not empty, not 1 and not p - 1" would pass those share rows and still let 0 or p through. For `Ys = p` there is no row today, so nothing would fail. The new row expects "Invalid TLS DHE server share" for it, and likewise for 0. Both values keep the prime and the generator valid, so the error can only come from the share.

For message order, ChangeCipherSpec is tried only after the ServerKeyExchange. I try it at the two earlier points as well: right after `Begin`, where the client waits for the Certificate, and after the Certificate alone. In both cases the version has already been negotiated as TLS 1.2, so the tolerance that TLS 1.3 clients have for a stray ChangeCipherSpec should not apply, and I expect the same text as in the existing case. I also send a second ServerHelloDone after the client's flight. The step enumeration says that no handshake message is accepted there, so it should give the same refusal as the premature Finished, and its alert arrives protected.

I deliberately leave out cases whose wording I would have to guess, such as a ServerHelloDone in place of the ServerKeyExchange. The helper compares texts whole, and a guessed text would be worse than no case. Nothing in the client has to change. What should be run is the whole test class, since the stricter helper now also applies to each older refusal.

@@ -28,15 +28,31 @@
 // calls Begin again.
 class TlsClient12FailureTest : public TlsClient12Fixture {
 protected:
-    // The bytes in; the engine must fail with this text and alert, a fatal alert queued.
+    // The bytes in; the engine must end with this text and alert, and the server must receive
+    // that alert as a fatal one.
     void ExpectFailure(const TBytes& input, const std::string& text, uint8_t alertCode) {
+        // Read before the input goes in, since a failed client may have dropped its protection.
+        const bool writesProtected = TWireloTlsClientTestAccess::writeProtection(*client_) != nullptr;
         // EXPECT rather than ASSERT throughout, so one run shows a wrong text and a wrong alert
         // together. The text is compared whole, which makes the client's wording part of the
         // contract.
         EXPECT_EQ(Feed(*client_, input), TWireloTlsProcessResult::prFailed);
         EXPECT_EQ(client_->ErrorText(), text);
         EXPECT_EQ(client_->AlertCode(), alertCode);
+        EXPECT_EQ(client_->State(), TWireloTlsState::tlsFailed);
+        EXPECT_EQ(client_->Step(), TWireloTlsStep::tsNone);
         EXPECT_NE(client_->PendingOutput(), 0) << "fatal alert queued";
+        ExpectFatalAlert(writesProtected, alertCode);
+    }
+    // The last record the client queued, as the server reads it: in the clear before the client's
+    // own ChangeCipherSpec, opened with the session's keys after it.
+    void ExpectFatalAlert(bool writesProtected, uint8_t alertCode) {
+        const TBytes output = DrainOutput(*client_);
+        const std::vector<TestRecord> records =
+            writesProtected ? server_->OpenRecords(output) : SplitRecords(output);
+        ASSERT_FALSE(records.empty()) << "no alert record";
+        EXPECT_EQ(records.back().type, content::kAlert);
+        EXPECT_EQ(records.back().payload, (TBytes{alertlevel::kFatal, alertCode}));
     }
     TBytes CertificateThen(const std::vector<TBytes>& more) {
         // The certificate leads, and an empty list sends it alone, as EcdsaSuiteWithRsaCertificate
@@ -102,7 +118,9 @@
         {"g = p", same, same, value({5}), generator},
         {"Ys = 1", same, value({2}), value({1}), share},
         {"Ys empty", same, value({2}), value({}), share},
+        {"Ys = 0", same, value({2}), value({0}), share},
         {"Ys = p - 1", same, value({2}), minusOne, share},
+        {"Ys = p", same, value({2}), same, share},
         {"Ys = 2 with leading zeros", same, value({2}), value({0, 0, 2}), ""},
         {"g and Ys = p - 2", same, minusTwo, minusTwo, ""},
         {"1024-byte prime", [](const TBytes&) { return Credentials().dhPrime8192; }, value({2}), value({5}), ""},
@@ -157,14 +175,50 @@
     }
 }
 
-// A signature over other data than the one sent, each version's way of signing.
+// Each version's way of signing a ServerKeyExchange. RSA and ECDSA both appear at TLS 1.2 and
+// below it, where the signed hash is chosen differently; 0x009E adds DHE parameters.
+std::vector<TlsServer12Options> SignedKeyExchangeOptions() {
+    return {Options(V::tvTls12, 0xC02F), Options(V::tvTls12, 0xC02B), Options(V::tvTls12, 0x009E),
+            Options(V::tvTls10, 0xC013), Options(V::tvTls11, 0xC009)};
+}
+
+// A genuine signature, but made for another handshake: it covers both sides' randoms, so the
+// bytes that one client accepts must be refused by the next.
+TEST_F(TlsClient12FailureTest, ServerKeyExchangeOfAnotherHandshake) {
+    for (const TlsServer12Options& options : SignedKeyExchangeOptions()) {
+        SCOPED_TRACE(options.suite);
+        ASSERT_NO_FATAL_FAILURE(Begin(options));
+        const TBytes keyExchange = server_->ServerKeyExchangeMessage();
+        // Accepted where it belongs, so the refusal below cannot come from the message's form.
+        EXPECT_EQ(Feed(*client_, CertificateThen({keyExchange})), TWireloTlsProcessResult::prProgressed)
+            << client_->ErrorText();
+        EXPECT_EQ(client_->Step(), TWireloTlsStep::tsServerHelloDone);
+
+        ASSERT_NO_FATAL_FAILURE(Begin(options));
+        ExpectFailure(CertificateThen({keyExchange}), "TLS ServerKeyExchange signature failed",
+                      alert::kDecryptError);
+    }
+}
+
+// A genuine signature of this handshake over a share that was changed after signing.
+TEST_F(TlsClient12FailureTest, ServerShareChangedAfterSigning) {
+    for (const TlsServer12Options& options : {Options(V::tvTls12, 0xC02F), Options(V::tvTls11, 0xC009)}) {
+        SCOPED_TRACE(options.suite);
+        ASSERT_NO_FATAL_FAILURE(Begin(options));
+        TBytes keyExchange = server_->ServerKeyExchangeMessage();
+        // The 4-byte handshake header, curve type, two-byte group and length byte come before the
+        // X25519 share. Any 32 bytes have the form of a share, so only the signature can object.
+        ASSERT_GT(keyExchange.size(), 40u);
+        ASSERT_EQ(keyExchange[7], 32) << "X25519 share length";
+        keyExchange[8] ^= 0x01;
+        ExpectFailure(CertificateThen({keyExchange}), "TLS ServerKeyExchange signature failed",
+                      alert::kDecryptError);
+    }
+}
+
+// The signature itself is damaged; the parameters are the ones it was made for.
 TEST_F(TlsClient12FailureTest, BadServerKeyExchangeSignature) {
-    // RSA and ECDSA both appear at TLS 1.2 and below it, where the signed hash is chosen
-    // differently; 0x009E adds DHE parameters.
-    const TlsServer12Options cases[] = {Options(V::tvTls12, 0xC02F), Options(V::tvTls12, 0xC02B),
-                                        Options(V::tvTls12, 0x009E), Options(V::tvTls10, 0xC013),
-                                        Options(V::tvTls11, 0xC009)};
-    for (const TlsServer12Options& options : cases) {
+    for (const TlsServer12Options& options : SignedKeyExchangeOptions()) {
         SCOPED_TRACE(options.suite);
         ASSERT_NO_FATAL_FAILURE(Begin(options));
         TBytes keyExchange = server_->ServerKeyExchangeMessage();
@@ -186,6 +240,18 @@
                   alert::kIllegalParameter);
 }
 
+// The mismatch the other way round, where the RSA key would sign (0xC02F) and where it would
+// decrypt the premaster secret (0x009C).
+TEST_F(TlsClient12FailureTest, RsaSuiteWithEcCertificate) {
+    for (TlsServer12Options options : {Options(V::tvTls12, 0xC02F), Options(V::tvTls12, 0x009C)}) {
+        SCOPED_TRACE(options.suite);
+        options.certificate = TestCertificateKind::ec;
+        ASSERT_NO_FATAL_FAILURE(Begin(options));
+        ExpectFailure(CertificateThen({}), "Certificate key does not match the selected cipher suite",
+                      alert::kIllegalParameter);
+    }
+}
+
 TEST_F(TlsClient12FailureTest, MessagesOutOfOrder) {
     // RSA key exchange has no ServerKeyExchange.
     ASSERT_NO_FATAL_FAILURE(Begin(Options(V::tvTls12, 0x009C)));
@@ -195,6 +261,15 @@
     ExpectFailure(CertificateThen({ecdhe.ServerKeyExchangeMessage()}), "Expected TLS ServerHelloDone",
                   alert::kUnexpectedMessage);
 
+    // The server's ChangeCipherSpec before its Certificate.
+    ASSERT_NO_FATAL_FAILURE(Begin(Options(V::tvTls12, 0xC02F)));
+    ExpectFailure(server_->ChangeCipherSpecRecord(), "Unexpected TLS ChangeCipherSpec", alert::kUnexpectedMessage);
+
+    // The server's ChangeCipherSpec in place of its ServerKeyExchange.
+    ASSERT_NO_FATAL_FAILURE(Begin(Options(V::tvTls12, 0xC02F)));
+    ExpectFailure(Concat({CertificateThen({}), server_->ChangeCipherSpecRecord()}),
+                  "Unexpected TLS ChangeCipherSpec", alert::kUnexpectedMessage);
+
     // The server's ChangeCipherSpec before its ServerHelloDone.
     ASSERT_NO_FATAL_FAILURE(Begin(Options(V::tvTls12, 0xC02F)));
     ExpectFailure(Concat({CertificateThen({server_->ServerKeyExchangeMessage()}), server_->ChangeCipherSpecRecord()}),
@@ -206,6 +281,13 @@
     // Type 20 is Finished, and 12 bytes is its proper TLS 1.2 length, so the refusal concerns its
     // place in the order and not its form.
     ExpectFailure(server_->Flight({BuildHandshakeMessage(20, TBytes(12, 0))}),
+                  "Unexpected legacy TLS handshake message", alert::kUnexpectedMessage);
+
+    // A second ServerHelloDone, when the client has answered the first and waits for the server's
+    // ChangeCipherSpec.
+    ASSERT_NO_FATAL_FAILURE(Begin(Options(V::tvTls12, 0xC02F)));
+    ASSERT_NO_FATAL_FAILURE(RunToClientFlight());
+    ExpectFailure(server_->Flight({TlsTestServer12::ServerHelloDoneMessage()}),
                   "Unexpected legacy TLS handshake message", alert::kUnexpectedMessage);
 }
 
